A plain script element whose code follows on the same row can be read as the wrong language. In "<script>var vb = 1;</script>" the variable name alone turns the section into VBScript, and "c#" or "text/hyperscript" in the code misleads in the same way. The language should come from the opening tag, not from the script text after it, so that such rows are highlighted correctly.

For a script tag, SectionStart takes the row's first kTypeColumns characters as head and looks in it, from Pos on, for "vbscript", "vb", "c#" and "text/hyperscript". The only limit is the column. Nothing stops the search at the ">" that ends the opening tag, so any code following on the same row is searched as if it were attribute text. "vb" is only two letters and is matched without regard to case, which makes an accidental hit easy.

Take "<script>var vb = 1;</script>" with Pos 2 and multiSyntax on. Today FindNoCase finds "vb" at 13 and the result is scVB. With head cut before the tag's ">" at 8, only "<script" remains, none of the names matches, and the final return gives scJS, or scVB where aspxLanguage is 2. The same cut helps in the other direction: on a page with aspxLanguage 2, a "c#" inside the script's text no longer forces scJS.

Cutting at the first ">" would be too simple, because a ">" can stand inside the tag. A quoted value may hold one, and so may a server-side section. In "<script <?php $a->b ?> type="text/vbscript">" the first ">" belongs to "->" at 18 and the next one to "?>" at 22. Stopping at either would lose the type attribute and change a correct scVB to scJS. So the search for the tag's end has to track the open quote and jump from "<?" to "?>" and from "<%" to "%>", both inside and outside quotes. Checking only whether "?" or "%" precedes the ">" would still trip over "->". Requiring the names to stand in a type or language attribute would be stricter, but it would also change what existing tags give, so I leave the matching itself alone.

When no end is found, because the tag continues on the next row, a quote or server-side section stays open, or the ">" lies past column 100, head stays as it is now and so does the result. I run the search on head rather than on Row, so a very long row costs no more than the 100 characters already considered. A Pos beyond head skips the loop and also leaves head unchanged.

The row scan and the painter both call ReadTagName, which probably reaches this function for script tags, so they should keep agreeing with each other. The signature stays the same. Tests should pin "vb", "c#" and "text/hyperscript" in the code after a bare script tag, a real type="text/vbscript" that still gives scVB, the same type after a quoted value containing ">" and after a PHP section containing "->", and a tag left open at the row's end.

@@ -27,6 +27,33 @@
     return Name.size() == What.size() && scan::MatchAt(Name, 1, What, CaseSensitive);
 }
 
+// Where the ">" stands that ends the tag whose name is at Pos, or one past the end of Text when
+// the tag runs on. A ">" in a quoted value or in a server-side section ("<? ... ?>",
+// "<% ... %>") ends no tag.
+int TagEndAt(std::u16string_view Text, int Pos)
+{
+    const int past = static_cast<int>(Text.size()) + 1;
+    char16_t quote = 0;
+    for (int p = std::max(Pos, 1); p < past; ++p) {
+        const char16_t c = Text[static_cast<std::size_t>(p - 1)];
+        const bool php = scan::MatchAt(Text, p, u"<?");
+        if (php || scan::MatchAt(Text, p, u"<%")) {
+            const int close = scan::Find(Text, php ? u"?>" : u"%>", p + 2);
+            if (close == 0)
+                return past;
+            p = close + 1; // the mark's own ">", which the loop steps past
+        } else if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return p;
+        }
+    }
+    return past;
+}
+
 bool IsTagNameEnd(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == 0x00B7 || c == u'/' || c == u'<' || c == u'>';
@@ -41,7 +68,9 @@
         return scNone;
     const bool exact = Rules.caseSensitive;
     if (SameName(Name, u"script", exact)) {
-        const std::u16string_view head = Row.substr(0, std::min<std::size_t>(Row.size(), kTypeColumns));
+        std::u16string_view head = Row.substr(0, std::min<std::size_t>(Row.size(), kTypeColumns));
+        // The script's own text may follow on the row; a "vb" in that names no language.
+        head = head.substr(0, static_cast<std::size_t>(TagEndAt(head, Pos) - 1));
         auto names = [&](std::u16string_view what) { return scan::FindNoCase(head, what, Pos) > 0; };
         if (names(u"vbscript") || names(u"vb"))
             return scVB;
